The handlers for the board's individual function codes each pick their fields out of the request by bare byte offsets. The rule for which relays or inputs a request may name is spelled out three times: in the read, in the write of one relay and in the write of several. Checking one handler against another means recounting bytes and redoing mask arithmetic. Rework these handlers so that the request layout and the eight-bit range rule each have one home and a refusal takes its address and function from the request itself. Every answer, exception code and state change must stay as it is today.

The handlers work on the raw frame. `handleRead` takes `a` and `fn` from bytes 0 and 1 and `start` and `count` from the words at 2 and 4. `handleWriteRelays` reads the same two words, a byte count at 6 and its data at 7. `handleStep` reads bytes 6 to 10 one after another, and `handleDirectOutput` has its byte count at 2 and its outputs from 3 on. Nothing in the code says that these are a few shared layouts, so a reader has to work that out again in each function.

The second repetition matters more. `handleRead` and `handleWriteRelays` both require a count of 1 to 8 and a range that ends within eight bits, and both build a mask from the count. `handleWriteRelay` applies the same limit as `coil > 7`. These are three spellings of one rule about one byte of relays or inputs, and a mistake in any of them would make the simulated board accept something in one request that it refuses in another.

The refusals repeat themselves too. Outside `handleRead` and the default case of `handleRequest`, every `exceptionAnswer` call names its function as a literal: 0x05, 0x0F, 0x10 or 0x06. The byte it stands for is already in the request, so each literal is a chance to copy the wrong one when a handler is modelled on its neighbour.

I split this into two small helpers local to the anonymous namespace. `BitRange` holds a start and a count and knows when they are at fault, what mask they cover, and how to take bits out of a byte or put them in. `RequestFields` wraps a whole request and gives its bytes names. The handlers then keep only what is particular to their function: which values they accept and which state they change.

I considered free functions such as a shared range check that takes `start` and `count`. That would remove the repeated comparison but leave the offsets and the masks where they are, and every handler would still pass the address and function along by hand. Adding private members to `BoardModel` would also work, but neither helper needs the board's state, so the class has no reason to know about them. Keeping them beside the `Exception` values leaves the public interface alone.

`fault()` returns an `Exception`, and that needs a value for "nothing wrong". I add `NoException` with the value 0, which lets a handler write `if (const Exception fault = range.fault())` and refuse with whatever comes back. The three existing codes keep their numbers 1, 2 and 3, because they go out in the answer. `NoException` must never reach `refuse`, and with that form of condition it cannot.

The order of the checks is part of the behaviour, since a request can be wrong in two ways at once. `fault()` judges the count first and gives `IllegalValue`, then the end of the range and gives `IllegalAddress`, which is the order `handleRead` has now. `start` and `count` are 16-bit values, but their sum is computed as an `int`, so a start of 0xFFFF cannot wrap round and pass.

`handleWriteRelays` needs more care. Today its first condition combines the count limits with a byte count that must equal `(count + 7) / 8`, and only then does it look at the end of the range. For a count of 1 to 8 that expression is always 1, so I compare the byte count with 1 first and ask for the range's fault afterwards. Take start 7, count 2 and a byte count of 2: the present code answers `IllegalValue` because of the byte count, although the range also runs past bit 7. Checking the range first would turn that into `IllegalAddress`, which is why the byte count has to come first.

A read shows that the arithmetic agrees. Suppose the relays stand at 0x5A and the request has start 2 and count 3. The present code shifts 0x5A right by 2, giving 0x16, and masks it with 0x07, which leaves 0x06. The new code builds the mask 0x1C, keeps 0x18 of 0x5A and shifts that right by 2, which is again 0x06. With start 7 and count 2 the sum is 9, and both versions refuse with `IllegalAddress`.

For a write of several relays, take `written` at 0x81, start 3, count 2 and data 0x03. Today `mask` and `bits` both come to 0x18, and the relays become 0x99. `insert` clears the same 0x18 and puts the shifted data in, so it also gives 0x99. Bits of the data byte beyond the count still fall outside the mask and are dropped.

A write of one relay becomes a range with a count of 1. Its fault can then only be `IllegalAddress`, exactly when the coil is above 7, so a request for coil 9 with the value 0x1234 is still refused for its address before its value is looked at. For coil 7 the mask is 0x80, and inserting 1 or 0 sets or clears just that relay. The accepted values remain 0xFF00 and 0x0000, and the answer is still the request itself.

Direct output is the one layout that differs, because its byte count directly follows the function code. `RequestFields` therefore chooses the position of the byte count once, in its constructor: 2 for function 0x88 and 6 otherwise, with the data right behind it. The step handler then reads data bytes 0 to 3 as step, AND, OR and OUT, the same bytes 7 to 10 as today. I leave the register count of a program step unchecked, because refusing it would change what the board accepts.

Two conditions carry this. `RequestFields` keeps a reference to the frame, which is safe because each handler creates it as a local and its parameter `f` lives longer. `refuse` takes the function from byte 1, so it equals the present literals only if each handler is reached for its own code alone. The dispatch on the function code is probably exactly that, but it has to be checked. `handleWriteRegister` keeps its `broadcast` case as it is: a bad new address sent to all boards still gets an empty answer.

The tests already compare whole answers, for example exception 2 for a read that starts at 7 with a count of 2, and the fuzz target hands whole frames to `handleRequest`. These should pass unchanged. The cases worth pinning down besides are those with two faults at once: a write of several relays with both a wrong byte count and a range past bit 7, and a write of one relay with both a bad coil and a bad value. A partial write over relays that are already on would confirm that the bits outside the range survive.

@@ -33,7 +33,59 @@
 // garbage, not a request still arriving.
 constexpr functioncodes::Limits kLimits{64};
 
-enum Exception : uint8_t { IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3 };
+// NoException is never sent: it says that a check found nothing wrong.
+enum Exception : uint8_t { NoException = 0, IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3 };
+
+// The relays or inputs a request names: count bits of one byte, from bit start on. mask, extract
+// and insert may be used only when fault finds nothing wrong.
+struct BitRange
+{
+    uint16_t start;
+    uint16_t count;
+
+    // Count must be 1..8 and the range must end by bit 7; a bad count is reported first.
+    Exception fault() const
+    {
+        if (count < 1 || count > 8)
+            return IllegalValue;
+        return start + count > 8 ? IllegalAddress : NoException;
+    }
+    uint8_t mask() const { return uint8_t(((1u << count) - 1) << start); }
+    // The bits of the range, moved down to bit 0.
+    uint8_t extract(uint8_t all) const { return uint8_t((all & mask()) >> start); }
+    // The byte all with the range replaced by the low bits given; the bits outside it stay.
+    uint8_t insert(uint8_t all, uint8_t bits) const
+    {
+        return uint8_t((all & ~mask()) | ((bits << start) & mask()));
+    }
+};
+
+// Names the fields of one whole request. It keeps a reference, so the request must outlive it.
+class RequestFields
+{
+public:
+    // Direct output has its byte count right after the function code, the writes of several values
+    // after start and count. The data bytes follow the byte count.
+    explicit RequestFields(const QByteArray &frame)
+        : m_frame(frame), m_countAt(at(frame, 1) == 0x88 ? 2 : 6) {}
+
+    uint8_t address() const { return at(m_frame, 0); }
+    uint8_t function() const { return at(m_frame, 1); }
+    // The two words after the function code: an item and its value, or start and count.
+    uint16_t item() const { return word(m_frame, 2); }
+    uint16_t value() const { return word(m_frame, 4); }
+    BitRange range() const { return BitRange{item(), value()}; }
+    int byteCount() const { return at(m_frame, m_countAt); }
+    uint8_t data(int i) const { return at(m_frame, m_countAt + 1 + i); }
+
+    QByteArray refuse(Exception code) const { return BoardModel::exceptionAnswer(address(), function(), code); }
+    // The answer to a write of several values: the request up to its count.
+    QByteArray rangeEcho() const { return frames::closeFrame(m_frame.left(6)); }
+
+private:
+    const QByteArray &m_frame;
+    const int m_countAt;
+};
 
 } // namespace
 
@@ -205,88 +257,79 @@
 
 QByteArray BoardModel::handleRead(const QByteArray &f)
 {
-    const uint8_t a = at(f, 0), fn = at(f, 1);
-    const uint16_t start = word(f, 2), count = word(f, 4);
-    // Count must be 1..8 and the range must end by bit 7. For example, start 2 with count 3
-    // returns (state >> 2) & 0x07.
-    if (count < 1 || count > 8)
-        return exceptionAnswer(a, fn, IllegalValue);
-    if (start + count > 8)
-        return exceptionAnswer(a, fn, IllegalAddress);
-    const uint8_t all = fn == 0x01 ? relays() : m_state.inputs;
-    const uint8_t mask = uint8_t((1u << count) - 1);
-    return stateAnswer(a, fn, uint8_t((all >> start) & mask));
+    const RequestFields request(f);
+    const BitRange range = request.range();
+    if (const Exception fault = range.fault())
+        return request.refuse(fault);
+    // For example, start 2 with count 3 returns (state >> 2) & 0x07.
+    const uint8_t all = request.function() == 0x01 ? relays() : m_state.inputs;
+    return stateAnswer(request.address(), request.function(), range.extract(all));
 }
 
 QByteArray BoardModel::handleWriteRelay(const QByteArray &f)
 {
-    const uint8_t a = at(f, 0);
-    const uint16_t coil = word(f, 2), value = word(f, 4);
-    if (coil > 7)
-        return exceptionAnswer(a, 0x05, IllegalAddress);
+    const RequestFields request(f);
+    // One relay is a range of one, so only its number can be at fault.
+    const BitRange relay{request.item(), 1};
+    if (const Exception fault = relay.fault())
+        return request.refuse(fault);
+    const uint16_t value = request.value();
     // Only 0xFF00 (on) and 0x0000 (off) are accepted, and the answer echoes the request unchanged,
     // CRC included.
     if (value != 0xFF00 && value != 0x0000)
-        return exceptionAnswer(a, 0x05, IllegalValue);
-    setWrittenRelays(value ? uint8_t(m_state.written | (1u << coil)) : uint8_t(m_state.written & ~(1u << coil)));
+        return request.refuse(IllegalValue);
+    setWrittenRelays(relay.insert(m_state.written, value ? 1 : 0));
     return f;
 }
 
 QByteArray BoardModel::handleWriteRelays(const QByteArray &f)
 {
-    const uint8_t a = at(f, 0);
-    const uint16_t start = word(f, 2), count = word(f, 4);
-    const int byteCount = at(f, 6);
-    // With count limited to 1..8, the data byte count must be exactly 1.
-    if (count < 1 || count > 8 || byteCount != (count + 7) / 8)
-        return exceptionAnswer(a, 0x0F, IllegalValue);
-    if (start + count > 8)
-        return exceptionAnswer(a, 0x0F, IllegalAddress);
-    // For example, start 3, count 2 and data 0x03 give mask 0x18 and bits 0x18. Relays outside the
-    // mask keep their state, and data bits beyond count are masked off.
-    const uint8_t mask = uint8_t(((1u << count) - 1) << start);
-    const uint8_t bits = uint8_t((at(f, 7) << start) & mask);
-    setWrittenRelays(uint8_t((m_state.written & ~mask) | bits));
-    return frames::closeFrame(f.left(6));
+    const RequestFields request(f);
+    const BitRange range = request.range();
+    // With count limited to 1..8, the data byte count must be exactly 1. It is checked first, so a
+    // wrong byte count is an illegal value even when the range also ends past bit 7.
+    if (request.byteCount() != 1)
+        return request.refuse(IllegalValue);
+    if (const Exception fault = range.fault())
+        return request.refuse(fault);
+    // For example, start 3, count 2 and data 0x03 switch on the relays of mask 0x18. Relays outside
+    // the mask keep their state, and data bits beyond count are masked off.
+    setWrittenRelays(range.insert(m_state.written, request.data(0)));
+    return request.rangeEcho();
 }
 
 QByteArray BoardModel::handleStep(const QByteArray &f)
 {
     // The program step: register 0x0077, "3 registers" followed by five
     // data bytes (step, AND, OR, OUT, 0) as the tool sends it.
-    const uint8_t a = at(f, 0);
-    if (word(f, 2) != 0x0077)
-        return exceptionAnswer(a, 0x10, IllegalAddress);
-    // Byte 6 is the data byte count, and step numbers run 1..8. The register count in bytes 4..5
-    // is not checked.
-    if (at(f, 6) != 5 || at(f, 7) < 1 || at(f, 7) > 8)
-        return exceptionAnswer(a, 0x10, IllegalValue);
-    LogicStep s;
-    s.stepNo = at(f, 7);
-    s.andMask = at(f, 8);
-    s.orMask = at(f, 9);
-    s.outMask = at(f, 10);
-    setStep(s);
-    return frames::closeFrame(f.left(6));
+    const RequestFields request(f);
+    if (request.item() != 0x0077)
+        return request.refuse(IllegalAddress);
+    // Step numbers run 1..8. The register count in bytes 4..5 is not checked.
+    if (request.byteCount() != 5 || request.data(0) < 1 || request.data(0) > 8)
+        return request.refuse(IllegalValue);
+    setStep(LogicStep{request.data(0), request.data(1), request.data(2), request.data(3)});
+    return request.rangeEcho();
 }
 
 void BoardModel::handleDirectOutput(const QByteArray &f)
 {
     // The relays become the OR of the eight output bytes. The board sends no answer.
-    if (at(f, 2) != 8)
+    const RequestFields request(f);
+    if (request.byteCount() != 8)
         return;
     // For example, output bytes 0x01 and 0x04 with the rest 0 write 0x05. The write replaces all
     // eight written relays.
     uint8_t r = 0;
     for (int i = 0; i < 8; ++i)
-        r |= at(f, 3 + i);
+        r |= request.data(i);
     setWrittenRelays(r);
 }
 
 QByteArray BoardModel::handleWriteRegister(const QByteArray &f, bool broadcast)
 {
-    const uint8_t a = at(f, 0);
-    const uint16_t reg = word(f, 2), value = word(f, 4);
+    const RequestFields request(f);
+    const uint16_t reg = request.item(), value = request.value();
     switch (reg) {
     case 0x0033:
         // The search: every board answers with its address.
@@ -294,7 +337,7 @@
     case 0x0000:
         // A new address; 0 stays the broadcast address and is refused.
         if (value < 1 || value > 255)
-            return broadcast ? QByteArray() : exceptionAnswer(a, 0x06, IllegalValue);
+            return broadcast ? QByteArray() : request.refuse(IllegalValue);
         setAddress(uint8_t(value));
         return f;
     case 0x0069:
@@ -306,7 +349,7 @@
         setReport(value != 0);
         return f;
     default:
-        return exceptionAnswer(a, 0x06, IllegalAddress);
+        return request.refuse(IllegalAddress);
     }
 }
 
